When a tree holds a component whose class is not registered, the writer leaves it out of the description but still gives it an id. A reference to that component is then written as an id that no entry carries, and the remaining ids have gaps. Make ids go only to objects and to components that the description lists, numbered without gaps. A reference to a left-out component should be treated like any reference out of the tree: null in files, and passed to the externals in copies. The error for the left-out component must stay as it is.

The two passes disagree about which components belong to the description. AssignIds skips only transforms and gives a number to every other component, registered or not. Describe skips transforms too, but then asks ComponentRegistry::FindFor for an entry, and when there is none it logs an error and continues. The comment there even admits that such a component has already used up a number.

The gaps alone would be harmless, but the same table also answers the lookup callback. When a field of a listed component points to a left-out one, the callback finds the address and returns its number. The field is then written as a reference to an id that no item in the JSON carries. The header promises something else: every object and every registered component gets an id, and references out of the tree go to the externals or become null.

Take a root with a transform, an unregistered component A, a registered component B whose field points to A, and one child without further components. Today the root gets 1, A gets 2, B gets 3 and the child gets 4. The output lists 1, 3 and 4, and B's field refers to 2, which is nowhere in it. With the new numbering the root gets 1, B gets 2 and the child gets 3. The callback finds no entry for A and returns std::nullopt, so the field is handled as a reference out of the tree.

The smallest fix would be to add a FindFor check to the condition in AssignIds. That gives the right numbers, but it leaves the same rule written out in two loops, and two loops that apply it separately are how this mismatch arises. Describe also dereferences the result of LocalId for each listed component, so if the two conditions ever drift apart again in the other direction, it reads an empty optional. I prefer to have the rule in one place that both passes go through.

That place is VisitComponents, a template in an unnamed namespace, so the class declaration needs no change. It walks the components in their order, skips the transform, looks up the registry entry and calls one of two callables: listed with the component and its entry, or leftOut with the component alone. AssignIds numbers in the first and does nothing in the second. Describe writes the item in the first and logs in the second.

I considered logging from AssignIds, since it now knows first which components are left out. That would move these errors ahead of anything logged while fields are being written, and the order of messages would change for no benefit. Keeping the report in Describe leaves the message, its arguments and the moment it appears as they are. It also means one error per left-out component, because the numbering pass passes an empty callable.

Another option is to number everything as now and let the callback reject the numbers of left-out components. That would repair the references but keep the gaps, and the table would need an extra mark for each entry. Not putting those components in the table at all is simpler. The lookup then needs no new condition: an address that is missing from the table already yields std::nullopt.

The copy case deserves thought, because Instantiate passes an externals list. A reference to a left-out component now goes to that list, so the copy's field probably ends up pointing to the component on the original object. That is how the header describes every reference out of the tree, and the component really is outside what gets copied. The callback can only give a number or nothing, so a third treatment would need a change to WriteContext. For files there is no externals list, and the header says such a reference is written as null.

Trees in which every component is registered should come out exactly as before. The visit keeps the component order, the object is still numbered before its components, and the children still follow them. The size of the table before each insertion still gives the number, so a root with a transform and two registered components still takes 1, 2 and 3, and its first child takes 4. Only trees with an unregistered component get different numbers, and those numbers have meaning only within one description.

The registry is now asked twice for each component other than the transform, once per pass. Find is a hash lookup by type index, which is small beside building the JSON for a component's fields. Storing the entries between the passes would need another member or a wider id table, and I do not think the saving justifies that. The registry never removes entries, so a component that is numbered in the first pass is still listed in the second. The reverse could only happen if a class were registered while the fields are being written, and I see no reason for a field writer to do that.

Several comments have to follow the code. The opening comment says that the first pass numbers the components, which should now say components of registered classes. The example in AssignIds speaks of two other components and must say registered ones. The remark about gaps in Describe becomes false and goes away. The std::nullopt return gains a line that names both cases it now covers, since a left-out component is not an obvious one there.

A test should build a root with an unregistered component placed before a registered one that refers to it, plus a child. Written without externals, the ids should be 1, 2 and 3, the reference should be null, and the error should be logged once. Written with an externals list, the list should contain the unregistered component. The existing check that a rebuilt tree writes the same JSON as the first one should hold unchanged. A similar round trip with a left-out component becomes worthwhile too, because without gaps the rebuilt tree should receive the same numbers.

@@ -1,8 +1,9 @@
 /*
- * Turns a live object tree into JSON in two passes. The first numbers the objects and components
- * depth first; the second walks the tree in the same order and writes each object's description,
- * looking numbers up through the context's callback. Both passes share the id table, which has to
- * be complete and sorted before the second begins.
+ * Turns a live object tree into JSON in two passes. The first numbers the objects and the
+ * components of registered classes depth first; the second walks the tree in the same order and
+ * writes each object's description, looking numbers up through the context's callback. Both passes
+ * share the id table, which has to be complete and sorted before the second begins, and the visit
+ * that decides which components are listed.
  */
 #include "platform/engine/assets/ObjectTreeWriter.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Visits the object's components in their order, except the transform, which is described with the
+// object itself. Components of registered classes go to listed with their registry entry, the others
+// to leftOut. Both passes come through here, so that exactly the components listed have numbers.
+template <typename Listed, typename LeftOut>
+void VisitComponents(const SceneObject& object, const Listed& listed, const LeftOut& leftOut) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component& component = *object.GetComponentAt(i);
+        if (dynamic_cast<const Transform*>(&component) != nullptr) {
+            continue;
+        }
+        // Looked up by the most derived class, the one writeFields casts to.
+        const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(component);
+        if (entry != nullptr) {
+            listed(component, *entry);
+        } else {
+            leftOut(component);
+        }
+    }
+}
+
+} // namespace
 
 ObjectTreeWriter::ObjectTreeWriter(std::vector<Object*>* externals)
     : _externals(externals) {}
@@ -38,6 +63,7 @@
             if (found != _ids.end() && found->first == target) {
                 return found->second;
             }
+            // Not in the description: outside the tree, or a component that is left out.
             return std::nullopt;
         },
         _externals);
@@ -45,16 +71,15 @@
 }
 
 void ObjectTreeWriter::AssignIds(const SceneObject& object) {
-    // The size before the insertion gives the number: a root with a transform and two other
+    // The size before the insertion gives the number: a root with a transform and two registered
     // components takes 1, 2 and 3, and its first child takes 4. Transforms get none, since they
-    // are looked up as their object.
+    // are looked up as their object, nor do components left out, which no reference may name.
     _ids.emplace_back(&object, static_cast<long long>(_ids.size() + 1));
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const Component* component = object.GetComponentAt(i);
-        if (dynamic_cast<const Transform*>(component) == nullptr) {
-            _ids.emplace_back(component, static_cast<long long>(_ids.size() + 1));
-        }
-    }
+    const auto number = [this](const Component& component, const ComponentRegistry::Entry&) {
+        _ids.emplace_back(&component, static_cast<long long>(_ids.size() + 1));
+    };
+    // Describe reports the components left out.
+    VisitComponents(object, number, [](const Component&) {});
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         AssignIds(*object.GetChildObject(i));
     }
@@ -76,27 +101,21 @@
     };
 
     Json components = Json::MakeArray();
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const Component* component = object.GetComponentAt(i);
-        if (dynamic_cast<const Transform*>(component) != nullptr) {
-            continue;
-        }
-        // Looked up by the most derived class, the one writeFields casts to. A component left out
-        // here has already used up a number, so the ids written can have gaps.
-        const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(*component);
-        if (entry == nullptr) {
-            Log::Error(Log::Format("Object {0}: component of class {1} is not registered and is left out",
-                                   object.name(), DescribeType(typeid(*component))));
-            continue;
-        }
-        Json item{{"type", entry->name}, {"id", *context.LocalId(component)}};
+    const auto list = [&](const Component& component, const ComponentRegistry::Entry& entry) {
+        // Has a value here too, because AssignIds has numbered every component listed.
+        Json item{{"type", entry.name}, {"id", *context.LocalId(&component)}};
         // Only the disabled state is written; enabled components leave the key out.
-        if (!component->enabled()) {
+        if (!component.enabled()) {
             item["enabled"] = false;
         }
-        item["fields"] = entry->writeFields(*component, context);
+        item["fields"] = entry.writeFields(component, context);
         components.PushBack(std::move(item));
-    }
+    };
+    const auto reportLeftOut = [&object](const Component& component) {
+        Log::Error(Log::Format("Object {0}: component of class {1} is not registered and is left out",
+                               object.name(), DescribeType(typeid(component))));
+    };
+    VisitComponents(object, list, reportLeftOut);
     description["components"] = std::move(components);
 
     Json children = Json::MakeArray();
